The barcode reader's grey frames should come cheaply from cameras that deliver more than 8 bits per pixel. Today P010, P016 and Y16 frames are converted to a QImage and then to grey, although their luma is directly readable. Take the grey from the frame's own samples, reduced to 8 bits, as the 8-bit formats do. Grey values may therefore differ slightly from the converted ones.

The function decides from the pixel format whether it can read grey straight out of the mapped frame. The `planar` formats, whose list ends with `Format_Y8`, are copied row by row, and the `packed` ones, `Format_YUYV` and `Format_UYVY`, give every other byte. Any other format fails the test before `frame.map` is even tried and returns `GreyImage::frame(frame.toImage())`. P010, P016 and Y16 take that route, although their first plane holds nothing but luma. Each such frame is converted to a QImage and then to `Format_Grayscale8`. Frames that arrive while the reader is busy are skipped, so extra time per frame probably means fewer frames examined.

These three formats store each sample in two bytes, low byte first, with the significant bits at the top. P010 uses the upper ten of the sixteen bits, while P016 and Y16 use them all. The high byte is therefore the sample reduced to 8 bits, and a row has the same shape as a UYVY row: the wanted bytes are every other one, starting at byte 1. The existing loop over `row[2 * x + first]` already reads that shape, so I only need to give it the right `first`. A separate loop with shifts would compute the same bytes with more code. Adding the formats to `planar` would be wrong, because `memcpy` would copy low and high bytes alternately and cover only half of each row.

I choose `first` once, in a switch ahead of the mapping test, with -1 meaning that the format has no such layout. That value replaces the `packed` flag, and the choice of `first` inside the row loop goes away. YUYV still starts at 0 and UYVY at 1, and the planar formats still go to `memcpy`. A format that is neither planar nor in the switch still goes through `toImage`, and so does a frame that cannot be mapped.

Take a P010 sample with the 10-bit value 940, which is nominal white in video range. It is stored as 0xEB00, so its bytes are 00 and EB. Under the present lines it passes through the image conversion, which probably stretches it to about 255. Under the new lines the result is 0xEB, or 235, the luma an 8-bit video-range frame carries for the same white. A Y16 sample of 0x1234 has the bytes 34 and 12 and gives 0x12, or 18. The values can thus differ from the converted ones, but they match how NV12 is already treated, and black and white stay well apart for a code reader.

A test should feed small frames with known samples and compare the grey bytes exactly. One frame for each of the three formats is enough if its low bytes differ from its high bytes, since a wrong `first` then shows at once. A YUYV and a UYVY frame with distinct chroma bytes should pin the two existing offsets. A row stride wider than two bytes per pixel is also worth including, to check that the padding stays out of the result.

@@ -26,8 +26,27 @@
         || format == Format::Format_YUV420P || format == Format::Format_YUV422P || format == Format::Format_YV12
         || format == Format::Format_IMC1 || format == Format::Format_IMC2 || format == Format::Format_IMC3
         || format == Format::Format_IMC4 || format == Format::Format_Y8;
-    const bool packed = format == Format::Format_YUYV || format == Format::Format_UYVY;
-    if ((!planar && !packed) || !frame.map(QVideoFrame::ReadOnly))
+    // Other formats have a grey byte in every other place of a row: `first` is where the first one
+    // is, -1 when the format is not laid out like that.
+    int first = -1;
+    switch (format) {
+    case Format::Format_YUYV: // Y U Y V
+        first = 0;
+        break;
+    case Format::Format_UYVY: // U Y V Y
+        first = 1;
+        break;
+    case Format::Format_P010:
+    case Format::Format_P016:
+    case Format::Format_Y16:
+        // 16 bits a sample, low byte first, the significant bits at the top: the high byte is the
+        // same grey in 8 bits.
+        first = 1;
+        break;
+    default:
+        break;
+    }
+    if ((!planar && first < 0) || !frame.map(QVideoFrame::ReadOnly))
         return GreyImage::frame(frame.toImage());
     GreyFrame grey;
     grey.width = frame.width();
@@ -41,8 +60,7 @@
         if (planar) {
             std::memcpy(out, row, size_t(grey.width));
         } else {
-            // Y U Y V or U Y V Y: every other byte is a Y.
-            const int first = format == Format::Format_UYVY ? 1 : 0;
+            // Every other byte is grey; those between are colour, or the low bytes of the samples.
             for (int x = 0; x < grey.width; ++x)
                 out[x] = row[2 * x + first];
         }
